Calls from a plug-in to the host can reach the wrong callback when instances overlap. If a callback creates a second instance while the first one's entry point is still running, the first plug-in's remaining calls from that entry point get the default answers instead of its own callback's. An entry point left by an exception leaves its callback active on that thread. Closing an instance can also drop the callback of a newer one that another thread has just created at the same effect address. Overlapping creation and closing should leave the other instance's callback in place.

Each instance has its own callback, and a call from the plug-in has to be matched to it. The lookup goes to the instance's record first, then to the instance being created, then to the default answers. The record can only be stored once the entry point has returned the effect, so `tCreating` covers the time before that. Both halves of this bookkeeping assume that one instance is handled at a time. The comment on the lookup says otherwise: the lock is released so that a callback can itself create or close instances.

The first fault is in the constructor. It assigns `callback_` to `tCreating`, runs the entry point and then calls `tCreating.reset()`. If the outer plug-in calls the host from its entry point and the callback answers by constructing another `PluginInstance`, the inner constructor overwrites the outer callback and then leaves null behind. When control returns to the outer entry point, the outer effect has no record yet and `tCreating` is empty, so its remaining calls fall through to the default answers.

Take an outer callback that answers `audioMasterVersion` with 2300 and creates a second instance when it receives `audioMasterCurrentId`. If the outer plug-in sends the current-id request and then asks for the version, today it gets 2400, which is the default answer, although its own callback says 2300. When the inner constructor puts back the pointer it found, the version request reaches the outer callback and returns 2300. A creation that is not nested finds null and puts null back, which is exactly what `reset()` gives now.

The same lines have a quieter problem with exceptions. A `HostCallback` is an arbitrary `std::function`, so it can throw, and where the exception passes through the plug-in's frames the `reset()` is skipped. The thread then keeps a callback whose instance was never constructed, and a later call on that thread for an unrecorded effect could run it with captured references that are no longer valid. A small scope object fixes nesting and unwinding together, because its destructor runs on both paths. Saving the old pointer in a local variable and assigning it back by hand would only cover the normal return.

I considered a stack of callbacks in the thread-local, but the C++ call stack already provides that order, since each scope holds the value it replaced. I also leave the lookup order as it is. Preferring `tCreating` over the record would look simpler, but during an entry point a callback may talk to an instance that already exists, and that instance's calls must still go to its own callback.

The second fault is in `close`. It sends `effClose`, takes the lock and erases whatever record is stored under `effect_`. The plug-in normally frees the effect while handling `effClose`, so the allocator may hand the same address to another thread before the lock is taken. Suppose thread one closes an effect at 0x5000, and thread two gets 0x5000 back from its entry point and stores its callback there. Thread one then erases the entry for 0x5000, and the new instance loses its callback for the rest of its life. Its `audioMasterAutomate` calls get 0 from the default answers.

Erasing the record before `effClose` would avoid that, but calls the plug-in makes while closing would then miss their callback, so the order has to stay. Instead, `close` can check that the record still holds this instance's `callback_`. Every constructor makes its own shared pointer with `make_shared`, so pointer equality identifies the instance even if two instances wrap the same function. The lookup, the comparison and the erase all happen under `gRoutesMutex`. One narrow window remains: a call from the new entry point that arrives before the old record is replaced or erased still finds the old one.

A test should create an instance inside another's callback and check that the outer callback sees the calls that follow. It should also check that an entry point left by an exception does not affect the thread's next unrecorded call. This probably needs a small test plug-in that makes several host calls from its entry point. The address reuse can be pinned with a plug-in that returns the same effect twice: closing the first instance must leave the second one's callback in place.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo::host {
 
@@ -36,7 +37,24 @@
 // record if close erases it meanwhile.
 std::map<AEffect*, std::shared_ptr<HostCallback>> gRoutes;
 // Only calls made on the creating thread, during the entry point, can see this.
+// When creations nest it holds the innermost one; outside any entry point it is null.
 thread_local std::shared_ptr<HostCallback> tCreating;
+
+// Sets tCreating for one run of an entry point. A callback called from there may create another
+// instance on the same thread, so the destructor puts back the value it replaced rather than
+// null. It also does so when an exception leaves the entry point.
+class CreatingScope {
+ public:
+  explicit CreatingScope(std::shared_ptr<HostCallback> callback)
+      : previous_(std::exchange(tCreating, std::move(callback))) {}
+  ~CreatingScope() { tCreating = std::move(previous_); }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+
+ private:
+  // The callback of the enclosing creation, or null when there is none.
+  std::shared_ptr<HostCallback> previous_;
+};
 
 // Lookup order is the instance's record, then the instance being created, then the default
 // answers. The lock is released before the callback runs, so a callback can itself create or close
@@ -151,9 +169,11 @@
 // If the entry point returns null, no record is added and close returns 0.
 PluginInstance::PluginInstance(const PluginLibrary& library, HostCallback callback)
     : callback_(std::make_shared<HostCallback>(std::move(callback))) {
-  tCreating = callback_;
-  effect_ = library.entry()(hostCallback);
-  tCreating.reset();
+  {
+    // Ends with the entry point: from then on the record below routes the calls.
+    const CreatingScope scope(callback_);
+    effect_ = library.entry()(hostCallback);
+  }
   if (effect_ != nullptr) {
     std::lock_guard<std::mutex> lock(gRoutesMutex);
     gRoutes[effect_] = callback_;
@@ -170,7 +190,11 @@
   if (effect_ == nullptr) return 0;
   const VstIntPtr answer = effect_->dispatcher(effect_, vst::effClose, 0, 0, nullptr, 0.0f);
   std::lock_guard<std::mutex> lock(gRoutesMutex);
-  gRoutes.erase(effect_);
+  // The plug-in has usually freed the effect by now, so another thread may already have created
+  // an instance at the same address and stored its own record there. Each instance has its own
+  // callback pointer, so comparing it tells whether the record is still this instance's.
+  const auto it = gRoutes.find(effect_);
+  if (it != gRoutes.end() && it->second == callback_) gRoutes.erase(it);
   effect_ = nullptr;
   return answer;
 }
